The GUI wiring tests follow a linked button one way and check hidden controls and popups mostly at the moment of release. Nothing presses the linked screen's own button to return. Nothing starts a press on a button that is already hidden, or on one covered by a popup. Typed text is not checked against text the program has set, a text box that is already hidden, or a screen that has been left. Please cover these cases, and also check that a press beside the button gives no click. A control in the wrong state must not take input meant for another.

The cases I am working on drive a `GuiManager` with a pointer position and button bits, then ask by path whether a control was clicked or what text it holds. The linked button case steps at (`kOkX`, `kOkY`) with buttons 0, 1, 1, 0, 0, collects `gui.IsControlClicked("controls/ok")` after each step, and finally expects the screen `next`. That proves the link works in one direction from a freshly entered screen, and it goes no further than that.

The return trip is a real gap because it depends on different state. The second screen is reached by a switch and not by the initial load, and its button stands at the same place as the one that led there. If the press that left the first screen leaked into the second, the user would bounce straight back. I therefore want a case that clicks `controls/ok`, lets `next` become shown, checks that it is still the current screen, and only then clicks `next/back`.

Getting onto the second screen needs a little care. `ReachesScreen` returns as soon as the path matches, which says nothing about the screen being shown. I step until the state is `GuiScreen::kShown`, with an upper limit of 8 steps, and assert that state, so a screen that never finishes entering fails clearly. After that I call `MakeHittable` on it, because its pictures start transparent and a transparent picture is never hit.

The press and release loop is written out in full both in the linked button case and in the popup button case, differing only in path and point. The new cases need it several more times. I prefer one fixture function that runs the five steps and returns whether the control gave a click in any of them. Checking only after the last step would be wrong, since a click lasts for a step and the second 0 would probably already have cleared it.

The base fixture has a `Click` of its own, but it steps controls held by the fixture and not the ones a `GuiManager` runs, so it cannot serve here. That is also why the new function goes through `StepGui` like the existing loops. The order of steps and queries is the same as in the loops it replaces, so both existing cases check exactly what they check now.

The case that presses beside the button can say more with the same steps. At present it steps at (230, 80), since `kOkX + 200` is 230, and then expects only that `next` is not reached. If the button reported a click there but the switch failed for another reason, the present lines would pass. With the new lines the click itself must be absent, and the screen expectation stays beside it.

For hidden controls, I want the whole press to happen while the button is hidden. With `controls/ok` hidden before the first step, the sequence at (30, 80) must give no click and `next` must not be reached. The manager's header says that hidden controls take cleared updates, so this is what the program promises. I then unhide the button and run the same sequence again, expecting a click and the switch. Without that second half, a button broken by hiding would pass unnoticed.

Popups need a similar check from the other side. The popup button case carries a comment that the screen under a shown popup takes no steps, yet its pointer stays on the popup's own button. I put the pointer on `controls/ok` while the popup is up, so the covered button is the one being pressed. No click may appear, and the current path must remain `controls`. After `ClosePopups` the old press must not surface late either, so I expect `next` not to be reached during the idle steps that follow.

Once those idle steps have passed, a new press on the uncovered button must work and reach `next`. That guards against a popup leaving the screen beneath it deaf. I deliberately avoid a press that begins before the popup opens and ends after it. What should happen there depends on how the button skin treats a held state across skipped steps, and I would have to check that before pinning it down.

On the text side, `GetControlText` and the typed queue are tested, but text set by the program and text typed by the user never meet. `Sub_TextBox` stores both in the same string, so typing should continue from what was set. If I set `ab` on `controls/player` and type `c`, I expect `abc`, and a backspace gives `ab` again. A narrow text `xy` replaces that, and typing `z` gives `xyz`. These stay at three characters, well within what a short entry field should accept.

The same question matters with a popup open, because then two text boxes exist at once. I set `q` in `popup_1/entry`, type `r`, and expect `qr` there while `controls/player` stays empty. The existing case about a retiring popup types `p` into the popup but looks at the player box only after it closes. I add the check at the earlier moment, so text leaking to the box underneath is caught where it happens and not inferred from the final `s`.

For text typed after leaving a screen, I type `k` into `controls/player`, go to `next`, let it settle, and type `n`. The player box must still hold `k`. I use `GoToScreen` here and not a click on the button, because a press outside the text box probably takes its focus away, and the check would then pass for the wrong reason. Whether the unused `n` stays in the queue is left open, since the program gives no clear promise about it.

Hiding a text box deserves a full step too. I type `a`, hide `controls/player`, type `x`, step, and expect `a`. The manager documents that text boxes take no typed characters while hidden controls get their cleared updates, so `x` has to stay out of the box. I make no claim about what happens to it after the box is shown again.

The risk in all this is asserting behaviour the program does not promise, so each expectation rests on an existing case or on a documented rule of the manager. I leave out dragging off a button before releasing, because the skin's rule for that would need its own look. The opening comment changes as well, since it should describe the wider set of situations the cases now cover.

@@ -1,6 +1,7 @@
 // The standard controls inside screens run by the GUI manager, without a display: a linked
-// button switches screens, a release that a hidden control or a retiring popup sees does not
-// click, and typed text reaches the focused text box of the screen in front only.
+// button switches screens and the linked screen's button leads back, a press on a hidden or
+// covered button and a release that a hidden control or a retiring popup sees do not click,
+// and typed text reaches the focused text box of the screen in front only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 
 // The one-of-each screen's "ok" button (link=next) is 100 by 40 at (20, 60).
 constexpr float kOkX = 30, kOkY = 80;
+// The next screen's "back" button (link=controls) stands at the same place.
+constexpr float kBackX = 30, kBackY = 80;
 // The popup's button (link=next) and its focused text box.
 constexpr float kYesX = 210, kYesY = 220;
 
@@ -77,6 +80,26 @@
     return gui.GetCurrentScreenPath() == folder;
   }
 
+  // Steps until the screen just reached is shown, at most a few steps, and makes its
+  // buttons hittable, as Enter does for the first screen.
+  void SettleOnScreen() {
+    for (int i = 0; i < 8 && gui.GetCurrentScreenState() != GuiScreen::kShown; ++i)
+      StepGui(0, 0, 0);
+    ASSERT_EQ(gui.GetCurrentScreenState(), GuiScreen::kShown);
+    MakeHittable(gui.CurrentScreen());
+  }
+
+  // One press and release at the point, the pointer resting there before and after; true
+  // when the control gave a click in any of these steps.
+  bool GivesClick(const std::string& path, float x, float y) {
+    bool clicked = false;
+    for (int buttons : {0, 1, 1, 0, 0}) {
+      StepGui(x, y, buttons);
+      clicked = clicked || gui.IsControlClicked(path);
+    }
+    return clicked;
+  }
+
   void OpenPopup() {
     gui.RegisterPopupFolder(menu + "popup");
     gui.OpenPopup("popup", "1", "");
@@ -105,18 +128,13 @@
 
 TEST_F(GuiWiringTest, ALinkedButtonClickedGoesToTheLinkedScreen) {
   ASSERT_NO_FATAL_FAILURE(Enter());
-  bool clicked = false;
-  for (int buttons : {0, 1, 1, 0, 0}) {
-    StepGui(kOkX, kOkY, buttons);
-    clicked = clicked || gui.IsControlClicked("controls/ok");
-  }
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(GivesClick("controls/ok", kOkX, kOkY));
   EXPECT_TRUE(ReachesScreen(menu + "next"));
 }
 
 TEST_F(GuiWiringTest, APressOutsideTheButtonLeavesTheScreen) {
   ASSERT_NO_FATAL_FAILURE(Enter());
-  for (int buttons : {0, 1, 1, 0, 0}) StepGui(kOkX + 200, kOkY, buttons);
+  EXPECT_FALSE(GivesClick("controls/ok", kOkX + 200, kOkY));
   EXPECT_FALSE(ReachesScreen(menu + "next"));
 }
 
@@ -139,6 +157,16 @@
   EXPECT_FALSE(ReachesScreen(menu + "next"));
 }
 
+TEST_F(GuiWiringTest, AHiddenButtonPressedGivesNoClickUntilUnhidden) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  gui.HideControl("controls/ok");
+  EXPECT_FALSE(GivesClick("controls/ok", kOkX, kOkY));
+  EXPECT_FALSE(ReachesScreen(menu + "next"));
+  gui.UnhideControl("controls/ok");
+  EXPECT_TRUE(GivesClick("controls/ok", kOkX, kOkY));
+  EXPECT_TRUE(ReachesScreen(menu + "next"));
+}
+
 TEST_F(GuiWiringTest, ARetiringPopupsButtonGivesNoClick) {
   ASSERT_NO_FATAL_FAILURE(Enter());
   ASSERT_NO_FATAL_FAILURE(OpenPopup());
@@ -155,17 +183,35 @@
 TEST_F(GuiWiringTest, APopupsButtonClickedGoesToItsLink) {
   ASSERT_NO_FATAL_FAILURE(Enter());
   ASSERT_NO_FATAL_FAILURE(OpenPopup());
-  bool clicked = false;
-  for (int buttons : {0, 1, 1, 0, 0}) {
-    StepGui(kYesX, kYesY, buttons);
-    clicked = clicked || gui.IsControlClicked("popup_1/yes");
-  }
-  EXPECT_TRUE(clicked);
+  EXPECT_TRUE(GivesClick("popup_1/yes", kYesX, kYesY));
   // The screen under a shown popup takes no steps, so it fades out once the popup closes.
   gui.ClosePopups(1, "");
   EXPECT_TRUE(ReachesScreen(menu + "next"));
 }
 
+TEST_F(GuiWiringTest, AButtonUnderAPopupGivesNoClickUntilThePopupCloses) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  EXPECT_FALSE(GivesClick("controls/ok", kOkX, kOkY));
+  EXPECT_EQ(gui.GetCurrentScreenPath(), menu + "controls");
+  // The covered press does not come through late either.
+  gui.ClosePopups(1, "");
+  EXPECT_FALSE(ReachesScreen(menu + "next"));
+  EXPECT_TRUE(GivesClick("controls/ok", kOkX, kOkY));
+  EXPECT_TRUE(ReachesScreen(menu + "next"));
+}
+
+TEST_F(GuiWiringTest, TheLinkedScreensButtonLeadsBack) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_TRUE(GivesClick("controls/ok", kOkX, kOkY));
+  ASSERT_TRUE(ReachesScreen(menu + "next"));
+  ASSERT_NO_FATAL_FAILURE(SettleOnScreen());
+  // Both buttons stand at one place: the press that led here must not lead back.
+  ASSERT_EQ(gui.GetCurrentScreenPath(), menu + "next");
+  EXPECT_TRUE(GivesClick("next/back", kBackX, kBackY));
+  EXPECT_TRUE(ReachesScreen(menu + "controls"));
+}
+
 TEST_F(GuiWiringTest, TypedTextReachesTheFocusedTextBox) {
   ASSERT_NO_FATAL_FAILURE(Enter());
   for (uint32_t code : {'A', 'b', '1'}) Oz3::PushTypedChar(code);
@@ -176,12 +222,38 @@
   EXPECT_EQ(gui.GetControlText("controls/player"), L"Ab");
 }
 
+TEST_F(GuiWiringTest, TypingContinuesTheTextTheProgramSet) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  gui.SetControlText("controls/player", L"ab");
+  Oz3::PushTypedChar('c');
+  StepGui(0, 0, 0);
+  EXPECT_EQ(gui.GetControlText("controls/player"), L"abc");
+  Oz3::PushTypedChar(8);
+  StepGui(0, 0, 0);
+  EXPECT_EQ(gui.GetControlText("controls/player"), L"ab");
+  gui.SetControlTextFromNarrow("controls/player", "xy");
+  Oz3::PushTypedChar('z');
+  StepGui(0, 0, 0);
+  EXPECT_EQ(gui.GetControlText("controls/player"), L"xyz");
+}
+
+TEST_F(GuiWiringTest, TypingContinuesTheTextSetInAPopupAndNotTheOneUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  gui.SetControlText("popup_1/entry", L"q");
+  Oz3::PushTypedChar('r');
+  StepGui(0, 0, 0);
+  EXPECT_EQ(gui.GetControlText("popup_1/entry"), L"qr");
+  EXPECT_EQ(gui.GetControlText("controls/player"), L"");
+}
+
 TEST_F(GuiWiringTest, TextTypedWhileAPopupRetiresReachesTheScreenInFront) {
   ASSERT_NO_FATAL_FAILURE(Enter());
   ASSERT_NO_FATAL_FAILURE(OpenPopup());
   Oz3::PushTypedChar('p');
   StepGui(0, 0, 0);
   ASSERT_EQ(gui.GetControlText("popup_1/entry"), L"p");
+  EXPECT_EQ(gui.GetControlText("controls/player"), L"");
   gui.ClosePopups(1, "");
   Oz3::PushTypedChar('s');
   StepGui(0, 0, 0);
@@ -195,6 +267,32 @@
   gui.HideControl("controls/player");
   EXPECT_EQ(gui.GetControlText("controls/player"), L"");
   EXPECT_EQ(Oz3::PopTypedChar(), static_cast<uint32_t>('x'));
+}
+
+TEST_F(GuiWiringTest, AHiddenTextBoxTakesNoTypedText) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  Oz3::PushTypedChar('a');
+  StepGui(0, 0, 0);
+  ASSERT_EQ(gui.GetControlText("controls/player"), L"a");
+  gui.HideControl("controls/player");
+  Oz3::PushTypedChar('x');
+  StepGui(0, 0, 0);
+  EXPECT_EQ(gui.GetControlText("controls/player"), L"a");
+}
+
+// The program switches the screen here: a press on the linked button could take the focus
+// from the text box, which would then take no text for that reason alone.
+TEST_F(GuiWiringTest, TextTypedOnTheNextScreenStaysOutOfTheTextBoxLeft) {
+  ASSERT_NO_FATAL_FAILURE(Enter());
+  Oz3::PushTypedChar('k');
+  StepGui(0, 0, 0);
+  ASSERT_EQ(gui.GetControlText("controls/player"), L"k");
+  gui.GoToScreen(menu + "next", false);
+  ASSERT_TRUE(ReachesScreen(menu + "next"));
+  ASSERT_NO_FATAL_FAILURE(SettleOnScreen());
+  Oz3::PushTypedChar('n');
+  StepGui(0, 0, 0);
+  EXPECT_EQ(gui.GetControlText("controls/player"), L"k");
 }
 
 // For the sanitizers: a canvas showing a bitmap the program rendered, and a list whose item
